Preparing the parameters for a statistics upload does avoidable work. Every optional text field looked up in the installation record has its field name converted to a new string at run time, although the names are fixed. The parameter list also grows step by step although its largest size is known, and the parameters are prepared even when the plug-in host turns out to be unusable. Please remove this overhead from the upload path. The parameter lines, their order and the upload results must stay exactly as they are, because the plug-in and the day closing depend on them.

The avoidable cost sits mostly in appendText. It takes the field name as a const char * and calls QString::fromLatin1(field) before it can ask the record for the value. That conversion allocates a buffer and widens the characters on each call, and the string is thrown away as soon as the lookup is done. The conversion also happens when the field is empty and no line is produced, so an unset field pays the same price as a set one.

The names being converted are all constants written at the call sites, such as "cloudftpip" or "dbservername". The plug-in's own parameter names in the same calls already use QStringLiteral, which places the string data in the binary and needs no heap allocation. The two arguments of one call are therefore treated differently for no reason. TValue::getString takes a const QString &, so a literal can go straight through to the lookup.

I change the last parameter of appendText to const QString & and pass QStringLiteral at each call. The helper is in an anonymous namespace, so no other file can depend on its signature. The alternative is to keep const char * and cache the converted names in static variables, but that adds initialisation guards for something QStringLiteral already solves. I also considered a table of name pairs for each cloud mode, but the branch on usePassword would still need its own handling, and the switch reads well as it is.

The second cost is the growth of the list. uploadParameters starts with an empty QStringList and appends to it, so the list may reallocate several times. The upper bound is easy to state: a path line, a date line and a cloudmode line, followed by at most five lines in database mode. Those five are dbserver, dbdatabasename, dbusepassword, dbusername and dbpassword, which makes eight in total. FTP mode adds only four fields after the same three lines, so it needs at most seven. I reserve eight once at the start and name the number, so that whoever adds a parameter sees what it counts. If the number ever became too small, the list would simply grow as it does today.

The third cost is one of order. uploadStatistics calls uploadParameters before it checks the bridge. With a null bridge, or when init() returns false, the complete list is prepared and then discarded as the function returns UploadNoHost. Moving the call below that check means the list exists only when callPlugin is about to receive it. The installation pointer remains valid there, because it belongs to the local settings object. Building the lines only reads the record, so the move does not alter what is logged or returned.

An example in FTP mode shows that the output is unchanged. Take an empty root, the operation "UploadStatistXml", the day 5 March 2014, cloudservice 0, cloudftpuser "shop", cloudftppath "stat", and no value for the other two FTP fields. The present code converts four field names and produces the parameters path ".", statistdate "05.03.2014", cloudmode "ftp", ftpuser "shop" and ftppath "stat". The new code produces the same five parameters in the same order, converts no field name, and has room for all of them from the first append.

A second example shows the reordering. Take a record with the cloud service active in database mode, dbnointegratedsec set and all four text fields filled, and pass a null bridge. Today the function prepares eight lines, finds no bridge, logs the error and returns UploadNoHost, which is 804. Afterwards it logs the same error and returns 804 without preparing any line. With a working bridge, the same record still sends those eight lines.

The edge cases need no new handling. An empty or absent field still yields an empty text and adds no line, because the isEmpty() check in appendText stays. An unknown cloudservice value still adds no target, and in that case the reserved capacity is partly unused, which is harmless for a short-lived list. The spelling of each field name has to be carried over exactly, since a typo would silently drop a parameter. That is the main risk of this change.

I do not want to overstate the gain. The day turnover calls uploadStatistics with "UploadStatistXml" for a closed day, and reading the settings and running the plug-in probably cost far more than these allocations. Still, the work is pure waste, removing it is cheap, and the code becomes more uniform because both names in a call now have the same form.

Tests should pin down the output rather than the speed. For each of the four modes, a record with every field filled should give the exact list in order, and a record with empty fields should omit just those lines. Database mode deserves both values of dbnointegratedsec, since the full case is the one that reaches eight lines. For the reordering, a bridge whose init() returns false should give UploadNoHost with no callPlugin call, and a working bridge should receive the same list that uploadParameters returns.

@@ -27,12 +27,17 @@
     Basics::logError(text, Basics::LogModule::Library, Basics::LogClass::CloudUpload);
 }
 
-// Adds the field under the plug-in's name when it holds any text.
+// The most lines one call can produce: path, date and mode, then the five of database mode with a
+// password (server, database name, password flag, user name and password).
+constexpr int MaxParameterLines = 8;
+
+// Adds the record's field under the plug-in's name when it holds any text. Callers pass both names
+// as QStringLiteral, so that a lookup does not build the field's name on the heap each time.
 void appendText(QStringList &lines, const QString &name, const Basics::TValue &record,
-                const char *field)
+                const QString &field)
 {
     // An empty value adds no line at all, so an unset field leaves that parameter out.
-    const QString text = record.getString(QString::fromLatin1(field));
+    const QString text = record.getString(field);
     if (!text.isEmpty())
         appendParameter(lines, name, text);
 }
@@ -43,6 +48,7 @@
                              const QString &operation, const QDate &day)
 {
     QStringList lines;
+    lines.reserve(MaxParameterLines);
     // An empty root is sent as ".", so a path line is always present.
     appendParameter(lines, QStringLiteral("path"), root.isEmpty() ? QStringLiteral(".") : root);
     // Only these two operations carry the day, as a zero-padded "dd.MM.yyyy".
@@ -56,34 +62,41 @@
     switch (installation.getInt(QStringLiteral("cloudservice"))) {
     case 0:
         appendParameter(lines, QStringLiteral("cloudmode"), QStringLiteral("ftp"));
-        appendText(lines, QStringLiteral("ftpip"), installation, "cloudftpip");
-        appendText(lines, QStringLiteral("ftpuser"), installation, "cloudftpuser");
-        appendText(lines, QStringLiteral("ftppassword"), installation, "cloudftppassword");
-        appendText(lines, QStringLiteral("ftppath"), installation, "cloudftppath");
+        appendText(lines, QStringLiteral("ftpip"), installation, QStringLiteral("cloudftpip"));
+        appendText(lines, QStringLiteral("ftpuser"), installation, QStringLiteral("cloudftpuser"));
+        appendText(lines, QStringLiteral("ftppassword"), installation,
+                   QStringLiteral("cloudftppassword"));
+        appendText(lines, QStringLiteral("ftppath"), installation, QStringLiteral("cloudftppath"));
         break;
     case 1: {
         appendParameter(lines, QStringLiteral("cloudmode"), QStringLiteral("db"));
-        appendText(lines, QStringLiteral("dbserver"), installation, "dbservername");
-        appendText(lines, QStringLiteral("dbdatabasename"), installation, "dbdatabasename");
+        appendText(lines, QStringLiteral("dbserver"), installation, QStringLiteral("dbservername"));
+        appendText(lines, QStringLiteral("dbdatabasename"), installation,
+                   QStringLiteral("dbdatabasename"));
         // Without the flag the database login is the integrated one.
         const bool usePassword = installation.getBool(QStringLiteral("dbnointegratedsec"));
         // "dbusepassword" is always sent in database mode; the user and password lines follow only
         // when it is true.
         appendParameter(lines, QStringLiteral("dbusepassword"), Basics::booleanText(usePassword));
         if (usePassword) {
-            appendText(lines, QStringLiteral("dbusername"), installation, "dbusername");
-            appendText(lines, QStringLiteral("dbpassword"), installation, "dbpassword");
+            appendText(lines, QStringLiteral("dbusername"), installation,
+                       QStringLiteral("dbusername"));
+            appendText(lines, QStringLiteral("dbpassword"), installation,
+                       QStringLiteral("dbpassword"));
         }
         break;
     }
     case 2:
         appendParameter(lines, QStringLiteral("cloudmode"), QStringLiteral("localfile"));
-        appendText(lines, QStringLiteral("filepath"), installation, "cloudlocalfilepath");
+        appendText(lines, QStringLiteral("filepath"), installation,
+                   QStringLiteral("cloudlocalfilepath"));
         break;
     case 3:
         appendParameter(lines, QStringLiteral("cloudmode"), QStringLiteral("webcloud"));
-        appendText(lines, QStringLiteral("cloudusername"), installation, "cloudkorvalusername");
-        appendText(lines, QStringLiteral("cloudpassword"), installation, "cloudkorvalpassword");
+        appendText(lines, QStringLiteral("cloudusername"), installation,
+                   QStringLiteral("cloudkorvalusername"));
+        appendText(lines, QStringLiteral("cloudpassword"), installation,
+                   QStringLiteral("cloudkorvalpassword"));
         break;
     default:
         break; // an unknown mode sends no target; the plug-in decides
@@ -124,13 +137,14 @@
     // bridge, so a closing without cloud upload counts as a success.
     if (!installation || !installation->getBool(QStringLiteral("cloudserviceactive")))
         return UploadDone;
-    const QStringList parameters = uploadParameters(*installation, root, operation, day);
 
     // A null bridge and a failed init both end as UploadNoHost before the plug-in is called.
     if (!bridge || !bridge->init()) {
         logUploadError(QStringLiteral("Could not initialize the VUrazEdad plugin."));
         return UploadNoHost;
     }
+    // Built only now, so that an unusable host costs no parameter list.
+    const QStringList parameters = uploadParameters(*installation, root, operation, day);
     const int status = bridge->callPlugin(QStringLiteral("VUrazEdad"), operation,
                                           QStringLiteral("snapshotsettings"), parameters);
     // A nonzero status from the call itself fails before any result attribute is read.
